The removal sleeps for 300 ms before every step that has a status text, even when the step itself runs much longer, and even when no status line exists to show the text. Make the removal faster by dropping this needless waiting, while a status that does show on a successful step stays readable for about 300 ms.

The loop in `setupUninstall` calls `ShowStatus`, then `Sleep(kStepPauseMs)`, and only then `step.run()`. The pause exists so that a person can read the text, but it is a fixed cost added to the step's own time. A step that works for 2000 ms already keeps its text on screen long enough and still pays the extra 300 ms. `ShowStatus` does nothing when `g_setup.statusLine` is null, which is the case in an unattended run, so there the whole pause is spent on a text that nobody sees.

I will treat the 300 ms as a minimum display time, measured from `began`, which is taken right after the status is set. After a successful step, a small helper sleeps only for what is left of that minimum, and it returns at once when there is no status line. Simply lowering the constant would make the quick steps flash past and would still charge the slow ones. Skipping the pause only for unattended runs would leave the wizard's long steps as they are. With a status line, a 2000 ms step takes 2300 ms today and will take 2000 ms, while a 20 ms step goes from 320 ms to about 300 ms. Without a status line, the 20 ms step takes just 20 ms.

The wait has to come after the failure branch, so that a failed step goes straight to its message and the roll back. The unsigned subtraction of tick counts stays correct when `GetTickCount` wraps. Its coarse resolution can make the display a few milliseconds short, which does not matter for reading. The logged duration still covers only `step.run()`, because the line is written before the wait.

One side effect needs care: the old pause also gave a service that had just stopped a moment to exit before the check for running programs. `setupAwaitPrograms` probes up to five times, 1 s apart, so a process that lingers briefly costs one more probe and does not fail the removal, although that run may lose part of the gain. A test should pin down that a removal with a null `g_setup.statusLine` still returns 1 and runs its steps in the same order. I would avoid asserting tight timings, since they depend on the machine.

@@ -15,7 +15,18 @@
 #include <string.h>
 
 namespace {
-const DWORD kStepPauseMs = 300;
+const DWORD kStatusMinMs = 300;
+
+// Keeps a status readable for kStatusMinMs since shownAt, the time that its
+// step worked counted in. Without a status line there is nothing to read.
+void holdStatus(DWORD shownAt)
+{
+    if (!g_setup.statusLine)
+        return;
+    DWORD shownMs = GetTickCount() - shownAt;
+    if (shownMs < kStatusMinMs)
+        Sleep(kStatusMinMs - shownMs);
+}
 
 int cleanRegistry()
 {
@@ -98,10 +109,8 @@
     if (g_setup.removalEnabled && !setupJournalBegin(0, 1))
         return 0;
     for (const UninstallStep& step : kUninstallSteps) {
-        if (step.statusEn) {
+        if (step.statusEn)
             ShowStatus(Localized(step.statusEn, step.statusRu));
-            Sleep(kStepPauseMs);
-        }
         DWORD began = GetTickCount();
         int done = step.run();
         setupLog("removal: %s: %s, %lu ms", step.name, done ? "done" : "failed, the run stops",
@@ -112,6 +121,8 @@
             setupJournalRollBack(0);
             return 0;
         }
+        if (step.statusEn)
+            holdStatus(began);
     }
     if (!commitRemoval())
         return 0;
